The settings-reader fuzz target is meant to check reading through the index against the plain line-by-line reading, but much of an input never gets that check. The names to look up come from the first few named lines and repeated names use up places, so a section further down is usually never looked up. A header with blanks before its bracket, or one right after a byte order mark, is missed too. The comparison should reach lines from all over the file, each looked up in its own section, and should recognise those headers. The number of lookups per input must stay bounded.

The comparison in CheckIndexAgainstPlainReading is only as good as the names that NamesOfLines gives it. That function starts with three fixed names, appends names from the lines in file order and stops at twelve. Section names and key names share this one list, so at most nine lines of the input contribute a name. The check then looks up each name as a section and as a key, which makes at most 144 lookups.

The cap hurts most on inputs that look like real settings files. Take "[a]", then k1=1 to k9=9, then "[b]" and x=5. The list fills up with the three fixed names, a, and k1 to k8. The names b and x are never collected, so no lookup asks for x in section b. An index that attached the keys of a second section to the wrong header would probably pass on this input. Repeated lines make it worse, because nine lines of k=1 take all nine places with one name.

The second fault is in how a header is recognised. The present code calls a line a header only when its very first byte is "[". For " [a]" followed by k=1, the first line is treated as a key line, no "=" is found in it, and it gives no name. The remaining names are the three fixed ones and k, so section a is never asked for and k=1 is never read back. The same happens when a byte order mark precedes the first "[". The plain reading in ReferenceLookup accepts both forms, so these are headers that the comparison ought to exercise.

Raising the limit of twelve is the obvious small fix, but it is a poor one. Each added name adds a whole row and a whole column of lookups, and ReferenceLookup walks the text from the start each time. Dropping the limit would make the work grow far too fast on inputs with many lines, and a slow fuzz target finds less. What is missing is not more combinations but the natural ones, meaning each name looked up in the section where its line stands.

So I let NamesOfLines return all named lines in order, each with its name and the section it belongs to, and I take two samples from that. The first is the crosswise list, still capped at twelve and still starting with the three fixed names, except that a name already in it is skipped. The second steps evenly over the named lines and looks each chosen one up in its own section. I keep the crosswise part because it asks for combinations that the file does not contain, which is how wrong hits show up.

The step is lines.size() / kLinesInPlace + 1 with kLinesInPlace at 32, so there are never more than 32 of these extra lookups. The first example has twelve named lines, which gives a step of 1. All twelve are looked up, and x in section b must now read "5" through the snapshot. With 100 named lines the step is 4, and 25 lines spread from start to end are compared.

For header recognition I use ReferenceTrimmed to see whether the line starts with "[" after its blanks, then search for "]" from just after that bracket. For " [a]" the name runs from position 2 to position 3 and is a, so k=1 is looked up in section a. I strip the byte order mark before splitting, as the plain reading does. The names themselves keep the blanks around them, so the reader still has to remove those from what it is asked for.

Tracking the section brings one edge case. The present test end > from ignores "[]", and with that test the keys below an empty header would be credited to the section before it. Accepting end == from records the empty name and resets the section correctly. It also admits a line such as "=5", whose empty name is harmless because QString() is already one of the fixed names. A header without "]" still gives nothing, and key lines before the first header are paired with the empty section name.

Both kinds of lookup must apply the same assertion, so I put it in one lambda, and the fallback text and the comparison stay as they are. The new lookups expect nothing beyond what the crosswise ones already demand, namely that the index agrees with the plain reading. Useful seeds would be the two-section input above, the indented header, a header after a byte order mark, and keys below "[]". The comment at the top of the target also needs to mention the lookups in place.

@@ -2,10 +2,12 @@
 // --settings reads it (every key through IniFile and the settings table, then the set-up), and
 // the values must keep the reader's promises (a range-checked key in its range, a positive float
 // above 0, a precision 0..10). Names of the file's own lines, and a few fixed ones, read through
-// the index must give what the plain line-by-line reading gives.
+// the index must give what the plain line-by-line reading gives; so must lines from all over the
+// file, each looked up in the section it stands in.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,25 +43,59 @@
     });
 }
 
-// The names the file's lines give (blanks around them removed by the reader), up to a few.
-std::vector<QString> NamesOfLines(const QByteArray& bytes) {
+// The plain reading walks the file anew for each lookup, so the lookups are bounded: this many
+// names, each as a section and as a key, and this many lines in their own sections.
+constexpr size_t kCrossNames = 12, kLinesInPlace = 32;
+
+// The name a line gives (blanks around it removed by the reader) and the section it stands in;
+// a header stands in its own section, a line before the first header in the empty name.
+struct LineName {
+    QString section;
+    QString name;
+};
+
+// The names of the file's lines in file order. As for the reader, a byte order mark is no part of
+// the first line, and blanks may stand before the "[" of a header.
+std::vector<LineName> NamesOfLines(const QByteArray& bytes) {
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    std::vector<LineName> names;
+    QString section;
+    for (const QByteArray& line : text.split('\n')) {
+        const bool header = z210test::ReferenceTrimmed(line).startsWith('[');
+        const qsizetype from = header ? line.indexOf('[') + 1 : 0, end = line.indexOf(header ? ']' : '=', from);
+        if (end < from) continue;
+        const QString name = z210test::FromCp1251(line.mid(from, end - from));
+        if (header) section = name;
+        names.push_back({section, name});
+    }
+    return names;
+}
+
+// The fixed names and the first different ones of the lines, up to a few.
+std::vector<QString> CrossNames(const std::vector<LineName>& lines) {
     std::vector<QString> names = {QStringLiteral("s"), SectionName(Section::Device), QString()};
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (names.size() >= 12) break;
-        const qsizetype from = line.startsWith('[') ? 1 : 0, end = line.indexOf(from ? ']' : '=');
-        if (end > from) names.push_back(z210test::FromCp1251(line.mid(from, end - from)));
+    for (const LineName& line : lines) {
+        if (names.size() >= kCrossNames) break;
+        if (std::find(names.begin(), names.end(), line.name) == names.end()) names.push_back(line.name);
     }
     return names;
 }
 
 void CheckIndexAgainstPlainReading(const z210::IniFile& file, const QByteArray& bytes) {
     const z210::IniSnapshot snapshot = file.Snapshot();
-    const std::vector<QString> names = NamesOfLines(bytes);
     const QString missing = QStringLiteral("\x01missing");
+    const auto check = [&](const QString& section, const QString& key) {
+        const std::optional<QByteArray> raw = z210test::ReferenceLookup(bytes, section, key);
+        Require(snapshot.ReadString(section, key, missing) == (raw ? z210test::FromCp1251(*raw) : missing));
+    };
+    const std::vector<LineName> lines = NamesOfLines(bytes);
+    // Evenly spaced lines, so that the end of a long file is reached too.
+    const size_t step = lines.size() / kLinesInPlace + 1;
+    for (size_t i = 0; i < lines.size(); i += step) check(lines[i].section, lines[i].name);
+    const std::vector<QString> names = CrossNames(lines);
     for (const QString& section : names) {
         for (const QString& key : names) {
-            const std::optional<QByteArray> raw = z210test::ReferenceLookup(bytes, section, key);
-            Require(snapshot.ReadString(section, key, missing) == (raw ? z210test::FromCp1251(*raw) : missing));
+            check(section, key);
         }
     }
 }
